The lightning tests that check the ribbon's shape and the size of its noise steps draw every bolt with a half-width of 25, and with the jitter scale of 5 and noise amplitude of 7 that a bolt is created with. A bolt that ignored its width, or applied its configured scale or amplitude wrongly, would therefore pass those two tests. We want both to cover narrower and wider bolts and other jitter settings as well. We also want a check that settings changed on a living bolt apply from its next frame, including an amplitude of zero.

The ribbon test and the noise-step test both fix the numbers they should be questioning. The ribbon test declares `width` as 25 and `bound` as `17.5f + width` once for the whole table. The noise-step test passes 25 to `create`, expects the two vertices of a pair to be `across * 50.0f` apart, and solves for `d` with the literals 5 and 7. Those values are the only ones the two tests draw a bolt with, so neither test can distinguish a setting that is honoured from one that happens to be hard-coded.

`FXLightning` documents these values as real inputs. `create` takes a half-width, and `lightningConfig` takes the sideways displacement per unit of noise and the noise amplitude, with a noise value lying between minus and plus half the amplitude. The maximum shift is therefore scale times amplitude over two, which is 17.5 for 5 and 7. The expectations can come from that rule instead of from its result for one setting.

I extend the existing tables rather than copy the two test bodies. The geometry checks are already the right ones, and a second copy would have to be kept in step with them. Each row gains `width`, `scale` and `amplitude`, the old rows carry 25, 5 and 7, and the new rows go at the end. The earlier rows therefore still run first and in the same order.

There is one trap. If every row called `lightningConfig`, the old rows would stop testing a bolt as `create` leaves it. The `configure` helper therefore calls `lightningConfig` only when the getters differ from the wanted values, so a row at 5 and 7 draws an untouched bolt. The helper then compares both getters with the request, which also checks that the call stored what it was given.

In the ribbon test, `bound` becomes `reach + width`, where `reach` is `c.scale * c.amplitude / 2`. For the old rows this is still 42.5. The narrow row with width 10, scale 12 and amplitude 7 gets a reach of 42 and a bound of 52. The wide row with width 40, scale 5 and amplitude 2 gets a reach of 5 and a bound of 45. If that wide bolt kept the default amplitude of 7, its vertices could lie 57.5 points from the line, and the bound would catch it.

The upper bound alone is not enough for the narrow row, because a bolt that ignored the scale of 12 would stay well inside 52. The present lower check, `width + 5`, would not notice either, since a default shift of up to 17.5 passes it. I make the lower check `width + reach / 2`. That demands more than 21 points of shift for the narrow row, which the defaults cannot produce. For the old rows it demands more than 8.75 instead of 5, so it is stricter there too.

The noise-step test shows the difference most clearly. Take scale 12, amplitude 7, a taper of 1 and a noise step of 99: the shift is 12 × 0.49 × 7, or 41.16 points. The present formula divides by 5 and by 7, adds 0.5 and multiplies by 100, which gives 167.6, not a whole number. Dividing by `c.scale * taper` and by `c.amplitude` gives 99. For step 0 the shift is -42, which the present formula turns into -70 and the new one into 0.

The distance between the vertices of a pair needs the same treatment. With a half-width of 10 they should lie 20 points apart, and with 40 they should lie 80 apart, while the present line always expects 50. The new expectation is `across * (2 * c.width)`, which is still 50 for the old rows. The tolerance of 2e-3 can stay, because the coordinates remain around a thousand points and float rounding there is far smaller.

Solving for `d` magnifies rounding when scale times amplitude is small, so I keep weak jitter out of this table. The new rows multiply to 84 and 80, against 35 for the defaults, which makes the 0.02 tolerance easier to meet. Both are 1000 points long and use 60 vertices, so 28 pairs per frame have a non-zero taper and 40 frames give 1120 samples. If the steps are uniform, the chance of missing one particular end of the range is about 1 in 80,000.

Both tables configure a bolt before its first frame, so they say nothing about a bolt that is already drawing. The header says each render rebuilds the strip with fresh noise, so a new setting should show in the very next frame. A separate test draws one upright bolt under five settings in turn: the defaults, amplitude 0, scale 12, scale 0, and the defaults again. Going from a large shift to none is the important step, since a single stale frame would exceed a reach of zero.

An upright bolt on x = 0 keeps that test simple, because half the sum of a pair's x coordinates is its sideways shift. For each setting the largest shift over 20 frames must not exceed the reach, apart from rounding, and must be at least half of it. When the reach is zero the lower check holds trivially and the upper one requires a straight ribbon. The five settings take 100 frames, about 1.7 seconds, well within the bolt's 5-second duration.

The trace messages also need more detail, because a new row may share its line or its vertex count with an old one. Both tables therefore name the width and the jitter settings in their traces, so a failure points to one row. I also reword the comment above the noise-step test, since its rule mentions 25, 5 and 7 as if they were constants. The line directions, the taper formula and the remaining tolerances stay as they are.

@@ -37,6 +37,15 @@
             found.push_back(&b);
         }
         return found;
+    }
+
+    // Gives the bolt these jitter settings. One that has them already is left alone, so the
+    // cases at the defaults (5 and 7) draw a bolt just as create() made it.
+    static void configure(FXLightning* bolt, float scale, float amplitude) {
+        if (bolt->getJitterScale() != scale || bolt->getNoiseAmplitude() != amplitude)
+            bolt->lightningConfig(scale, amplitude);
+        EXPECT_EQ(bolt->getJitterScale(), scale);
+        EXPECT_EQ(bolt->getNoiseAmplitude(), amplitude);
     }
 
     bw::Scene* scene = nullptr;
@@ -97,18 +106,24 @@
 TEST_F(LightningTest, RibbonFollowsTheLineWithBoundedJitterAndSteadyEnds) {
     const struct {
         Vec2 start, end;
+        float width, scale, amplitude;
     } cases[] = {
-        {Vec2(100, 100), Vec2(1100, 100)},     // 1000 long: 60 vertices
-        {Vec2(384, 40), Vec2(384, 280)},       // 240 long, upwards: 30
-        {Vec2(50, 60), Vec2(285.5f, 295.5f)},  // 333 long, diagonal: 41 (odd)
-        {Vec2(700, 900), Vec2(100, 100)},      // 1000 long, down and left
+        {Vec2(100, 100), Vec2(1100, 100), 25, 5, 7},     // 1000 long: 60 vertices
+        {Vec2(384, 40), Vec2(384, 280), 25, 5, 7},       // 240 long, upwards: 30
+        {Vec2(50, 60), Vec2(285.5f, 295.5f), 25, 5, 7},  // 333 long, diagonal: 41 (odd)
+        {Vec2(700, 900), Vec2(100, 100), 25, 5, 7},      // 1000 long, down and left
+        {Vec2(100, 100), Vec2(1100, 100), 10, 12, 7},    // narrow, jittering far
+        {Vec2(384, 40), Vec2(384, 280), 40, 5, 2},       // wide, jittering little
     };
-    const float width = 25, bound = 17.5f + width;
     for (const auto& c : cases) {
+        // The farthest the centre line may shift, and a vertex may lie from the line.
+        const float width = c.width, reach = c.scale * c.amplitude / 2, bound = reach + width;
         SCOPED_TRACE(::testing::Message()
-                     << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y);
+                     << c.start.x << "," << c.start.y << " -> " << c.end.x << "," << c.end.y
+                     << ", width " << width << ", jitter " << c.scale << " x " << c.amplitude);
         FXLightning* bolt = FXLightning::create(parent, c.start, c.end, width, 10, 1);
         ASSERT_NE(bolt, nullptr);
+        configure(bolt, c.scale, c.amplitude);
         const int n = bolt->getVertexCount();
         const int lastPair = n % 2 == 0 ? n - 2 : n - 1;
         float widest = 0;
@@ -141,31 +156,36 @@
             if (!previous.empty() && v != previous) ++changedFrames;
             previous = v;
         }
-        EXPECT_GT(widest, width + 5) << "the centre line jitters";
+        EXPECT_GT(widest, width + reach / 2) << "the centre line jitters";
         EXPECT_GE(changedFrames, 25) << "fresh noise every frame";
         bolt->removeFromParent();
     }
 }
 
 // The strip against its rule, whatever the source of the noise: each pair sits at
-// t = i / (n - 1) on the line, 25 points either side of its centre, and the centre is shifted
-// across by 5 x noise x taper, where noise = (d / 100 - 0.5) x 7 for a whole d in [0, 99]
-// and the taper is (i / n) x 3 in the first half and ((n - i - 2) / n) x 3 in the second,
-// clamped to [0, 1]. Solving each shift for d must give a whole number, and over enough
-// frames both ends of the range.
+// t = i / (n - 1) on the line, `width` points either side of its centre, and the centre is
+// shifted across by scale x noise x taper, where noise = (d / 100 - 0.5) x amplitude for a
+// whole d in [0, 99] and the taper is (i / n) x 3 in the first half and ((n - i - 2) / n) x 3
+// in the second, clamped to [0, 1]. Solving each shift for d must give a whole number, and
+// over enough frames both ends of the range.
 TEST_F(LightningTest, EachPairIsShiftedByAWholeNoiseStepTimesItsTaper) {
     const struct {
         Vec2 start, end;
         int n;
+        float width, scale, amplitude;
     } cases[] = {
-        {Vec2(100, 100), Vec2(1100, 100), 60},
-        {Vec2(50, 60), Vec2(285.5f, 295.5f), 41},
-        {Vec2(384, 40), Vec2(384, 280), 30},
+        {Vec2(100, 100), Vec2(1100, 100), 60, 25, 5, 7},
+        {Vec2(50, 60), Vec2(285.5f, 295.5f), 41, 25, 5, 7},
+        {Vec2(384, 40), Vec2(384, 280), 30, 25, 5, 7},
+        {Vec2(100, 100), Vec2(1100, 100), 60, 10, 12, 7},
+        {Vec2(384, 40), Vec2(384, 1040), 60, 40, 5, 16},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.n);
-        FXLightning* bolt = FXLightning::create(parent, c.start, c.end, 25, 10, 2);
+        SCOPED_TRACE(::testing::Message() << c.n << " vertices, width " << c.width << ", jitter "
+                                          << c.scale << " x " << c.amplitude);
+        FXLightning* bolt = FXLightning::create(parent, c.start, c.end, c.width, 10, 2);
         ASSERT_EQ(bolt->getVertexCount(), c.n);
+        configure(bolt, c.scale, c.amplitude);
         const float theta =
             static_cast<float>(std::atan2(static_cast<double>(c.end.y - c.start.y),
                                           static_cast<double>(c.end.x - c.start.x)) -
@@ -182,7 +202,7 @@
                 SCOPED_TRACE(i);
                 const Vec2 a = drawn[0]->vertices[i].position - parent->getPosition();
                 const Vec2 b = drawn[0]->vertices[i + 1].position - parent->getPosition();
-                bw::test::expectNear(a - b, across * 50.0f, 2e-3f);
+                bw::test::expectNear(a - b, across * (2 * c.width), 2e-3f);
                 const float fi = static_cast<float>(i);
                 const float t = fi / (n - 1);
                 const Vec2 shift = (a + b) * 0.5f - (c.start * (1 - t) + c.end * t);
@@ -194,7 +214,7 @@
                     EXPECT_NEAR(sideways, 0, 2e-3f) << "a steady pair";
                     continue;
                 }
-                const float d = (sideways / (5 * taper) / 7 + 0.5f) * 100;
+                const float d = (sideways / (c.scale * taper) / c.amplitude + 0.5f) * 100;
                 ASSERT_NEAR(d, std::round(d), 0.02f) << "taper " << taper;
                 steps.insert(static_cast<int>(std::round(d)));
             }
@@ -251,6 +271,29 @@
     EXPECT_EQ(renderer.targets().size(), 0u) << "no texture is cut out for a bolt";
 }
 
+TEST_F(LightningTest, NewJitterSettingsApplyFromTheNextFrame) {
+    FXLightning* bolt = FXLightning::create(parent, Vec2(0, 0), Vec2(0, 600), 10, 5, 3);
+    ASSERT_NE(bolt, nullptr);
+    const struct {
+        float scale, amplitude;
+    } cases[] = {{5, 7}, {5, 0}, {12, 7}, {0, 7}, {5, 7}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.scale << " x " << c.amplitude);
+        configure(bolt, c.scale, c.amplitude);
+        const float reach = c.scale * c.amplitude / 2;
+        float farthest = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            frames(1);
+            const bw::Vec2* v = bolt->getVertices();
+            // The bolt stands on x = 0, so the middle of a pair is off it by the jitter alone.
+            for (int i = 0; i < 60; i += 2)
+                farthest = std::max(farthest, std::fabs(v[i].x + v[i + 1].x) / 2);
+        }
+        EXPECT_LE(farthest, reach + 1e-3f);
+        EXPECT_GE(farthest, reach / 2);
+    }
+}
+
 TEST_F(LightningTest, JoinsItsParentAtTheOriginAndRemovesItselfAfterItsDuration) {
     FXLightning* bolt = FXLightning::create(parent, Vec2(0, 0), Vec2(500, 0), 25, 0.5f, 1);
     ASSERT_NE(bolt, nullptr);
